The reference tests for CTL1NEMsgParse leave two documented ways of using one parser object unchecked. ParseMsgEndFlg may be given one of the object's own text members, yet the tests only pass it a separate text. InitAllPrivate is never called, and no test alternates NEMsgParse with ParseMsgEndFlg on one object or parses the message it still holds again. A stale or prematurely cleared member would go unnoticed there. Please cover both uses against the reference with generated messages, including every text member as the argument, and make failures say which call or member was involved.

The header comment of the tests names three situations: a fresh parser per message, one parser reused without any reset, and ParseMsgEndFlg checked against the reference's completeness. Each of them stays with one kind of call. CTL1NEMsgParse promises more than that. Its declaration says that the argument of ParseMsgEndFlg may be the object's own m_strNEMsg or another member, and that InitAllPrivate empties all texts, sets the type to -1 and the start position to 0.

The argument case matters because ParseMsgEndFlg takes a const reference and also resets all results. If the argument is m_strSID and the results are cleared before the text is copied, the parser reads an empty text instead of the message. The present call is parser.ParseMsgEndFlg(message), where message does not belong to the parser. Clearing members cannot touch it, so a wrong order inside the parser would pass unnoticed.

Waiting for a parse to leave something useful in a member would be a weak test. An identifier or a date is hardly ever a complete message, so such calls would nearly all end in a refusal. The members are public, so I can store a generated message in any of them and then pass that member. The same text goes into the matching member of reference.parts first, so both sides start from the same state.

To do this for all the texts I want a table that pairs each std::string member of CTL1NEMsgParse with its counterpart in Tl1Parts, plus a name for failure output. Pointers to members fit this well, because one loop then handles the eleven texts without a switch or eleven copies of the test. The pairs follow the order in which PartsOf already maps the parser to Tl1Parts. The type and the start position are numbers, so they have no place in the table.

The members take turns by message index. At i = 1 the turn is 1 and the message sits in m_strSID; at i = 12 the turn is 12 % 11, which is 1 again. With MESSAGES at 100000, every member holds at least 9090 messages. A parser that clears m_strSID before copying its argument agrees with the reference today, because the argument lies outside the object. In the new test it would see an empty text at i = 1, and the parts would differ for any message that is recognised.

The reference must not share the aliasing. I pass ParseComplete the local message, not reference.parts.sid, so the expected outcome never depends on how the reference treats its own members. An empty generated message is a useful edge case here: the chosen member becomes empty on both sides, and the parser is documented to refuse the text and replace nothing. The comparison then checks that m_strNEMsg and the other members keep what the message before left in them.

TearDown demands enough accepted and refused outcomes for a whole test, but it says nothing about single members. One member could therefore meet refusals only, and the success path would remain untested for it. I count the complete messages per member and expect more than zero for each, with the member's name in the failure text. I keep that bound low on purpose: it should prove that the path is reached, not fix a rate that depends on the generator.

The second test mixes the calls on one parser. Before each new message it sometimes calls InitAllPrivate and sometimes calls NEMsgParse once more on whatever message the object still holds. The new message then goes either to ParseMsgEndFlg or into m_strNEMsg followed by NEMsgParse. After InitAllPrivate the expected state is Tl1Parts(), whose defaults are those of an emptied parser: empty texts, type -1 and start 0. Any line that InitAllPrivate logged would still be in host.lines at the next comparison, so it would show up there.

Parsing the same message again raises a question about counting. Compare increments m_seen, and the limits in TearDown are tenths of MESSAGES, meant as one outcome per message. If repeated parses counted too, a test could reach the limit partly with repeats, which would loosen the check. I therefore move the assertions into CompareUncounted and let Compare call it and then count. The order of the assertions stays parts, result, warnings, and the existing tests keep calling Compare with the same arguments.

Compare has to stop when the inner comparison fails, because a fatal assertion only leaves the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, so a failing message is not counted, just as today. The tests wrap Compare in the same way and add the message index to the output. The new ones also name the call or the member, since an index alone would not say which path was taken.

The mixed test needs random choices besides random messages. A second RandomTexts in the test would work, but then one test would have two seeds to keep track of. A small Pick on Messages draws from the engine that already builds the messages, so a single seed still determines the whole run. Tests that never call Pick get the same messages as before, because it draws nothing unless it is called.

The new tests get the seeds 4 and 5, so they do not repeat the sequence of the completeness test, which uses 3. Their acceptance rates should probably lie near those of the existing tests, since every counted outcome comes from a fresh generated message; that still has to be confirmed by running them against the limits in TearDown. What they pin down is the documented contract of reuse, so the parser itself needs no change. The header comment has to name the two additional situations, or its list would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Generates random TL1-like messages and compares CTL1NEMsgParse with Tl1Reference on each: the
  * parsed parts first, then the result, then the warnings logged. One test uses a fresh parser per
- * message, one reuses a single parser without any reset, and one checks ParseMsgEndFlg against the
- * reference's completeness. TearDown requires both accepted and refused outcomes to be common, so
+ * message, one reuses a single parser without any reset, one mixes all calls on a single parser, one
+ * checks ParseMsgEndFlg against the reference's completeness, and one does so with the message in a
+ * member of the parser itself. TearDown requires both accepted and refused outcomes to be common, so
  * the generator really reaches both paths.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 // Messages per test; TearDown needs more than a tenth of them accepted and more than a tenth
 // refused.
 constexpr int MESSAGES = 100000;
+
+// Every text of a parser and its counterpart in the reference. ParseMsgEndFlg accepts each as its argument.
+struct Member {
+  const char* name;
+  std::string CTL1NEMsgParse::*actual;
+  std::string Tl1Parts::*expected;
+};
+const std::vector<Member> MEMBERS = {{"m_strNEMsg", &CTL1NEMsgParse::m_strNEMsg, &Tl1Parts::message},
+                                     {"m_strSID", &CTL1NEMsgParse::m_strSID, &Tl1Parts::sid},
+                                     {"m_strDate", &CTL1NEMsgParse::m_strDate, &Tl1Parts::date},
+                                     {"m_strTime", &CTL1NEMsgParse::m_strTime, &Tl1Parts::time},
+                                     {"m_strEcho", &CTL1NEMsgParse::m_strEcho, &Tl1Parts::echo},
+                                     {"m_strRspLine", &CTL1NEMsgParse::m_strRspLine, &Tl1Parts::responseLine},
+                                     {"m_strTextBlock", &CTL1NEMsgParse::m_strTextBlock, &Tl1Parts::textBlock},
+                                     {"m_strVerb", &CTL1NEMsgParse::m_strVerb, &Tl1Parts::verb},
+                                     {"m_strRetRspCode", &CTL1NEMsgParse::m_strRetRspCode, &Tl1Parts::code},
+                                     {"m_strCtag", &CTL1NEMsgParse::m_strCtag, &Tl1Parts::ctag},
+                                     {"m_strAtag", &CTL1NEMsgParse::m_strAtag, &Tl1Parts::atag}};
 
 // What a message is put together from, in the order of a message. Each time one of each row is taken.
 const std::vector<Texts> RESPONSE = {{"", "", "RTRV-NE:::7;", "\r\n", "M ", "\0"s},
@@ -70,6 +89,9 @@
  public:
   explicit Messages(unsigned int seed) : m_random(seed) {}
 
+  // A number below `limit`, for a test that also chooses its calls at random.
+  size_t Pick(size_t limit) { return m_random.Below(limit); }
+
   // One message in 16 joins two shapes, and one in 4 is damaged afterwards.
   std::string Next() {
     std::string message = OneShape();
@@ -135,12 +157,17 @@
   }
 
   // The parts are compared first, then the result and the warnings; host.Reset clears the recorded
-  // lines so each message is judged alone, and the outcome is counted for TearDown.
-  void Compare(const CTL1NEMsgParse& parser, bool actual, const Tl1Reference& reference, bool expected) {
+  // lines so each call is judged alone.
+  void CompareUncounted(const CTL1NEMsgParse& parser, bool actual, const Tl1Reference& reference, bool expected) {
     ASSERT_EQ(PartsOf(parser), reference.parts);
     ASSERT_EQ(actual, expected) << reference.parts;
     ASSERT_EQ(host.lines, ExpectedLines(reference)) << reference.parts;
     host.Reset();
+  }
+
+  // As CompareUncounted, and counts the outcome for TearDown: once for each generated message.
+  void Compare(const CTL1NEMsgParse& parser, bool actual, const Tl1Reference& reference, bool expected) {
+    ASSERT_NO_FATAL_FAILURE(CompareUncounted(parser, actual, reference, expected));
     ++m_seen[actual ? 1 : 0];
   }
 
@@ -182,6 +209,35 @@
   }
 }
 
+// Before a message the parser may be emptied, or may parse once more what it still holds.
+TEST_F(Tl1ParserReference, MixedCallsOnOneObject) {
+  Messages messages(4);
+  CTL1NEMsgParse parser("");
+  Tl1Reference reference("");
+  for (int i = 0; i < MESSAGES; ++i) {
+    const size_t before = messages.Pick(4);
+    reference.reports.clear();
+    if (before == 0) {
+      parser.InitAllPrivate();
+      reference.parts = Tl1Parts();
+      ASSERT_EQ(PartsOf(parser), reference.parts) << "InitAllPrivate before message " << i;
+    } else if (before == 1) {
+      const bool again = parser.NEMsgParse();
+      ASSERT_NO_FATAL_FAILURE(CompareUncounted(parser, again, reference, reference.Parse()))
+          << "second NEMsgParse before message " << i;
+    }
+
+    const std::string message = messages.Next();
+    const bool completeness = messages.Pick(2) == 0;
+    reference.reports.clear();
+    if (!completeness) parser.m_strNEMsg = reference.parts.message = message;
+    const bool actual = completeness ? parser.ParseMsgEndFlg(message) : parser.NEMsgParse();
+    const bool expected = completeness ? reference.ParseComplete(message) : reference.Parse();
+    ASSERT_NO_FATAL_FAILURE(Compare(parser, actual, reference, expected))
+        << (completeness ? "ParseMsgEndFlg" : "NEMsgParse") << " of message " << i;
+  }
+}
+
 TEST_F(Tl1ParserReference, CompletenessByOneObject) {
   Messages messages(3);
   CTL1NEMsgParse parser("");
@@ -195,5 +251,26 @@
   }
 }
 
+// The members take turns to hold the message that ParseMsgEndFlg is given.
+TEST_F(Tl1ParserReference, CompletenessOfOwnMembers) {
+  Messages messages(5);
+  CTL1NEMsgParse parser("");
+  Tl1Reference reference("");
+  std::vector<int> complete(MEMBERS.size());
+  for (int i = 0; i < MESSAGES; ++i) {
+    const size_t turn = static_cast<size_t>(i) % MEMBERS.size();
+    const Member& member = MEMBERS[turn];
+    const std::string message = messages.Next();
+    parser.*member.actual = reference.parts.*member.expected = message;
+    reference.reports.clear();
+    // Only the parser is given its own member; the reference reads a text outside of it.
+    const bool actual = parser.ParseMsgEndFlg(parser.*member.actual);
+    ASSERT_NO_FATAL_FAILURE(Compare(parser, actual, reference, reference.ParseComplete(message)))
+        << "message " << i << " in " << member.name;
+    if (actual) ++complete[turn];
+  }
+  for (size_t turn = 0; turn < MEMBERS.size(); ++turn) EXPECT_GT(complete[turn], 0) << MEMBERS[turn].name;
+}
+
 }  // namespace
 }  // namespace VARNEL_TEST
